From Python, `LinearGaussianStateSpace` cannot include explanatory variables, although the engine can already extend a model with constant regression coefficients. Please add `with_static_regression(exog, coefficient_mean, coefficient_covariance)`, which returns the extended model. Please also add `forecast_with_static_regression(observations, exog, future_exog, coefficient_mean, coefficient_covariance)`, which forecasts one step per row of `future_exog`, so that users need not assemble observation rows by hand. The forecast method should raise StateSpaceError if the model has per-time observation rows, or if `future_exog` does not have one column per coefficient. Mention both methods in the docstrings. `forecast` must keep its present results.

The Python class offers one way to change a model after it is built, `with_observation_rows`, which replaces the observation row at each training time. That is not enough for a regression. A regression needs extra state entries for the coefficients, a prior for them, and observation rows that are longer than the rows of the original model. The engine declares all of this as `with_static_regression` on its own `LinearGaussianStateSpace`, but the method table has no entry for it.

Today a user has to do the work by hand: extend the transition, process covariance, initial mean and initial covariance, call the constructor, and then pass complete rows to `with_observation_rows`. It is easy to get the layout wrong, and the engine already does this step. The first need is therefore a thin method that reads three arguments and hands them to the engine.

I do the reading in a helper, `augmented_model`, because both new methods need the same extended model. It reads `exog` with `real_matrix`, the mean with `real_vector` and the covariance with `square_matrix`, in that order, and reports the first argument that fails. These are the readers the file already uses, so errors name the argument in the usual way, and a covariance that is not square is refused with a text that names `coefficient_covariance`.

I do not compare the covariance's size with the mean's length here. The engine takes the covariance as a flat block next to the mean, and its header describes the prior as k values with a k x k covariance. Two squares of different sizes never have the same number of entries, so the engine has what it needs to refuse the mismatch. This also fits the statement at the top of the file that checks of the model's contents belong to the engine.

Exposing only the extended model would leave forecasting awkward. A model with per-time rows needs a row for each future step, and `forecast` accepts those only as complete rows through `future_observation_rows`. For an extended model, a complete row is the original observation row followed by the future regressors. The user would have to rebuild that layout, and the Python class has no property that returns the original row.

Take a model of dimension 1 whose observation row is `[1.0]`, with two coefficients and `future_exog` equal to `[[3.0, 0.5]]`. Under the present code the caller has to know that the row to pass is `[1.0, 3.0, 0.5]`, and has to build a three-dimensional model first. With `forecast_with_static_regression` the caller passes `[[3.0, 0.5]]`, the method builds that same row, and the result carries dimension 3 and one step.

I considered adding a `future_exog` keyword to `forecast` instead. The method would then run on a model that is already extended, and it would have to know how many of its state entries are coefficients. `PyLinearGaussianStateSpace` holds only the engine model, so that number is not recorded. Deriving it from the width of `future_exog` is dangerous: too many columns would simply take the place of entries of the original row, and the combined row would still have the right length. Starting from the original model avoids this, because its own observation row is at hand.

On the original model the number of coefficients follows from the two dimensions: the extended model's dimension minus the original's. In the example that is 3 minus 1, so `future_exog` must have 2 columns. If the caller passes `[[3.0]]`, the method raises StateSpaceError and says that `future_exog` must have one column per coefficient. I make this check here rather than leave it to the engine, because the engine would probably complain about the length of an observation row that the caller never wrote. Since `real_matrix` gives every row the same column count, checking the first row is sufficient.

A model that already has per-time observation rows is a separate case. Those rows belong to the training times, and nothing in the model gives the original part of the row for a future step. Using the constant row would quietly produce a forecast for another model, so `forecast_with_static_regression` refuses such a model before it reads any argument. The refusal does not apply to `with_static_regression`, so a user with such a model can still extend it and give complete rows to `forecast`.

There is no `steps` argument on the new forecast method, because the number of rows in `future_exog` is already the horizon. A second number would only add a way for the two to disagree. An empty `future_exog` skips the column check and reaches the engine with zero rows, and the engine decides what a horizon of zero means.

The end of `forecast` runs the engine through `bridge::interruptible`, converts its error and packs the record together with the dimension. The new method needs the same sequence, so I move it into `run_forecast`, which takes the engine model, the observations, the step count and the optional rows. `forecast` then ends in a call to it with `self.model`. The choice between `forecast_with_observation_rows` and the plain `forecast` stays the same, so existing calls get the same results and errors.

Two details in `run_forecast` and its callers matter. The dimension must come from the model that actually ran, otherwise state means for the example would be shaped for dimension 1 instead of 3. In addition, the new method reads the row count into a local variable before it moves the rows into the call, because C++ does not fix the order in which function arguments are evaluated.

The extended model is built while the interpreter lock is held, just as `with_observation_rows` does its engine call directly. Only the forecast itself runs interruptibly. The extended model is a local variable that outlives the run, so the references captured by the lambda stay valid. The original row is inserted at the front of each row that was read from `future_exog`, so no second matrix is needed.

Tests should pin the equivalence first: `forecast_with_static_regression` must give the same forecast as `with_static_regression` followed by `forecast` with hand-built rows. They should also check that the extended model's `dimension` grows by the number of coefficients, that the original model keeps its own, and that the number of steps matches the rows of `future_exog`. The refusals to cover are a covariance that is not square, a wrong column count in `future_exog`, and a model with per-time rows. The existing `forecast` tests cover the shared run, with and without `future_observation_rows`.

@@ -1,6 +1,7 @@
-// `LinearGaussianStateSpace`: the constructor, the four builders, `with_observation_rows`, `dimension`, and
-// the three methods that run the engine on a series (`filter`, `smooth`, `forecast`). The class only reads
-// and shapes arguments; every check of the model's contents is the engine's.
+// `LinearGaussianStateSpace`: the constructor, the four builders, `with_observation_rows`,
+// `with_static_regression`, `dimension`, and the four methods that run the engine on a series (`filter`,
+// `smooth`, `forecast`, `forecast_with_static_regression`). The class only reads and shapes arguments;
+// every check of the model's contents is the engine's.
 #include "python_bindings/forecasting/state_space.hpp"
 
 #include <optional>
@@ -208,6 +209,37 @@
   return wrap(self.model.with_observation_rows(std::move(*rows)));
 }
 
+// Reads the regressors and the coefficient prior, in the order exog, mean, covariance, and returns the
+// engine's model extended by the coefficients: state [x, beta], one observation row [Z, exog(t)] per
+// training time. Whether the sizes agree is left to the engine.
+Result<ss::LinearGaussianStateSpace> augmented_model(const PyLinearGaussianStateSpace& self, PyObject* exog,
+                                                     PyObject* coefficient_mean, PyObject* coefficient_covariance) {
+  Result<std::vector<std::vector<double>>> rows = real_matrix(exog, "exog");
+  if (!rows) {
+    return fail(std::move(rows.error()));
+  }
+  Result<std::vector<double>> mean = real_vector(coefficient_mean, "coefficient_mean");
+  if (!mean) {
+    return fail(std::move(mean.error()));
+  }
+  Result<SquareMatrix> covariance = square_matrix(coefficient_covariance, "coefficient_covariance");
+  if (!covariance) {
+    return fail(std::move(covariance.error()));
+  }
+  return engine_result(self.model.with_static_regression(*rows, *mean, covariance->values));
+}
+
+// The extended model as a new Python object; self is only read.
+Result<PyLinearGaussianStateSpace> with_static_regression(const PyLinearGaussianStateSpace& self, Object exog,
+                                                          Object coefficient_mean, Object coefficient_covariance) {
+  Result<ss::LinearGaussianStateSpace> model = augmented_model(
+      self, exog.object.get(), coefficient_mean.object.get(), coefficient_covariance.object.get());
+  if (!model) {
+    return fail(std::move(model.error()));
+  }
+  return PyLinearGaussianStateSpace{std::move(*model)};
+}
+
 // Exposed as the read-only dimension property.
 std::uint64_t dimension(const PyLinearGaussianStateSpace& self) { return self.model.dimension; }
 
@@ -248,6 +280,24 @@
   }
   return PyKalmanSmootherResult{std::make_shared<const ss::KalmanSmootherResult>(std::move(*done)),
                                 self.model.dimension};
+}
+
+// The engine run shared by forecast and forecast_with_static_regression. With rows, the engine takes them
+// by move and is not given steps, which the caller has already matched to the row count; without rows,
+// steps is passed directly.
+Result<PyForecastResult> run_forecast(const ss::LinearGaussianStateSpace& model, const std::vector<double>& y,
+                                      std::uint64_t steps, std::optional<ss::ObservationRows> rows) {
+  auto run = bridge::interruptible([&] {
+    return rows ? model.forecast_with_observation_rows(y, std::move(*rows)) : model.forecast(y, steps);
+  });
+  if (!run) return fail(std::move(run.error()));
+  Result<ss::ForecastResult> done = engine_result(std::move(*run));
+  if (!done) {
+    return fail(std::move(done.error()));
+  }
+  // Forecast records carry the dimension of the model that ran, so state means and covariances can be
+  // shaped (h, n) and (h, n, n).
+  return PyForecastResult{std::make_shared<const ss::ForecastResult>(std::move(*done)), model.dimension};
 }
 
 // `steps` is converted by the binding layer, before the observations are read.
@@ -273,19 +323,45 @@
     }
     rows = std::move(*read);
   }
-  // With rows, the engine takes them by move and is not given steps, which the check above has
-  // already matched to the row count; without rows, steps is passed directly.
-  auto run = bridge::interruptible([&] {
-    return rows ? self.model.forecast_with_observation_rows(*y, std::move(*rows)) : self.model.forecast(*y, steps);
-  });
-  if (!run) return fail(std::move(run.error()));
-  Result<ss::ForecastResult> done = engine_result(std::move(*run));
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  // Forecast records carry the dimension too, so state means and covariances can be shaped (h, n)
-  // and (h, n, n).
-  return PyForecastResult{std::make_shared<const ss::ForecastResult>(std::move(*done)), self.model.dimension};
+  return run_forecast(self.model, *y, steps, std::move(rows));
+}
+
+// Extends the model by the regression and forecasts one step per row of future_exog.
+Result<PyForecastResult> forecast_with_static_regression(const PyLinearGaussianStateSpace& self, Object observations,
+                                                         Object exog, Object future_exog, Object coefficient_mean,
+                                                         Object coefficient_covariance) {
+  // Per-time rows belong to the training times and say nothing about the future steps, so only a
+  // constant row can be continued.
+  if (self.model.observation_rows) {
+    return fail(state_space_error_text("a static regression forecast needs a constant observation row"));
+  }
+  Result<std::vector<double>> y = real_vector(observations.object.get(), "observations");
+  if (!y) {
+    return fail(std::move(y.error()));
+  }
+  Result<ss::LinearGaussianStateSpace> model = augmented_model(
+      self, exog.object.get(), coefficient_mean.object.get(), coefficient_covariance.object.get());
+  if (!model) {
+    return fail(std::move(model.error()));
+  }
+  Result<std::vector<std::vector<double>>> future = real_matrix(future_exog.object.get(), "future_exog");
+  if (!future) {
+    return fail(std::move(future.error()));
+  }
+  // real_matrix gives every row the same column count, so the first row speaks for all of them.
+  const std::uint64_t coefficients = model->dimension - self.model.dimension;
+  if (!future->empty() && future->front().size() != coefficients) {
+    return fail(state_space_error(
+        ss::StateSpaceError::invalid_dimension("future_exog must have one column per coefficient")));
+  }
+  // Each future row becomes [Z, future_exog(t)], the layout of the extended model's training rows.
+  const std::vector<double>& z = self.model.observation;
+  for (std::vector<double>& row : *future) {
+    row.insert(row.begin(), z.begin(), z.end());
+  }
+  // The count is taken before the rows are moved into the call.
+  const std::uint64_t steps = future->size();
+  return run_forecast(*model, *y, steps, std::move(*future));
 }
 
 }  // namespace
@@ -301,7 +377,8 @@
       .doc = "LinearGaussianStateSpace(transition, observation, process_covariance, observation_variance, "
              "initial_mean, initial_covariance)\n--\n\n"
              "Linear Gaussian state-space model with scalar observations and constant transition and process\n"
-             "matrices; observation rows may vary by time (`with_observation_rows`).\n"
+             "matrices; observation rows may vary by time (`with_observation_rows`), and regressors with constant\n"
+             "coefficients may be added (`with_static_regression`, `forecast_with_static_regression`).\n"
              "The initial mean and covariance describe the state immediately before the first observation:\n"
              "filtering performs one prediction before updating on observations[0].",
       .constructor = bridge::constructor<&model_new>(),
@@ -332,10 +409,22 @@
                   "with_observation_rows",
                   "with_observation_rows($self, observation_rows)\n--\n\n"
                   "Return a model with a finite observation row for each training time."),
+              method<&with_static_regression>(
+                  "with_static_regression",
+                  "with_static_regression($self, exog, coefficient_mean, coefficient_covariance)\n--\n\n"
+                  "Return a model whose state also holds constant regression coefficients, placed after the\n"
+                  "model's own state, with a Gaussian prior. `exog` has one row per training time and one\n"
+                  "column per coefficient."),
               method<&filter>("filter", "filter($self, observations)\n--\n\n"),
               method<&smooth>("smooth", "smooth($self, observations)\n--\n\n"),
               method<&forecast>("forecast",
                                 "forecast($self, observations, steps, *, future_observation_rows=None)\n--\n\n"),
+              method<&forecast_with_static_regression>(
+                  "forecast_with_static_regression",
+                  "forecast_with_static_regression($self, observations, exog, future_exog, coefficient_mean, "
+                  "coefficient_covariance)\n--\n\n"
+                  "Forecast the model extended as by `with_static_regression`, one step per row of\n"
+                  "`future_exog`. The model must have a constant observation row."),
           },
       .properties = {bridge::property<&dimension>("dimension")},
       .slots = {},
